The startup bench always makes nine timed starts per benchmark. That is slow for a quick check and few for telling two close builds apart. Let $BRINHOLT_STARTUP_RUNS choose from 1 to 1000 runs, defaulting to nine, with a correct median for even counts.

The number of timed starts is fixed at compile time by `constexpr int kRuns = 9`, and the comment at the top says nine as well. Someone who wants a quick look, or who compares two builds whose medians lie close together, has to change the constant and rebuild. The bench already takes `$BRINHOLT_GAME` and `$DISPLAY` from the environment, so another environment variable fits better than a command-line flag, which would have to be picked out before Google Benchmark parses the arguments.

I keep the name `kRuns` and its type `int`, but initialise it once from a small function that reads the variable. The loops that count up to `kRuns` then probably need no change. If the variable is unset or empty, the result is nine, as today. `strtol` with an end pointer lets me reject trailing text. The range check rejects zero and negative numbers, and it also catches a value too large for `long`, because `strtol` then returns a limit that lies outside 1 to 1000. A rejected value gets a line on stderr before the bench falls back to nine, so that a typing mistake does not go unnoticed.

An adjustable count also exposes the median. `Report` takes `ms[ms.size() / 2]` from the sorted times, which is exact for nine values but picks the upper of the two middle values when the count is even. For sorted times of 100, 110, 130 and 200 ms, the present expression gives 130, while the mean of the middle two gives 120. I therefore average the two middle values for even counts and keep the single middle one for odd counts. With nine runs the reported median is the same element as before, at index 4.

With `BRINHOLT_STARTUP_RUNS=3`, the present code still uses nine, and the new code uses three. With `3x` or `0`, the new code prints the message and uses nine. A check should pin down those inputs, the bounds 1 and 1000, and the median of an even count. A count of one is safe too, because it is odd and the median reads only index 0.

@@ -4,6 +4,7 @@
 // shader cache); cold: an empty one for every run. Reports the median, the fastest and the slowest
 // of nine runs each. Uses $DISPLAY if set, or starts an Xvfb of its own for the length of the run.
 // $BRINHOLT_GAME names another build of the game to start instead of the one built beside it.
+// $BRINHOLT_STARTUP_RUNS asks for another number of runs than nine, from 1 to 1000.
 //
 // An X server whose last client leaves resets itself (its keyboard maps compiled again and more),
 // and a client that connects meanwhile waits it out: about 45 ms of each start under Xvfb. A
@@ -35,7 +36,20 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// The number of timed starts in each benchmark: $BRINHOLT_STARTUP_RUNS if set, or nine.
+int RunsFromEnvironment() {
+    constexpr int kDefault = 9;
+    const char* text = std::getenv("BRINHOLT_STARTUP_RUNS");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= 1000) return static_cast<int>(runs);
+    std::fprintf(stderr, "BRINHOLT_STARTUP_RUNS=%s is not a number from 1 to 1000; using %d\n", text,
+                 kDefault);
+    return kDefault;
+}
+
+const int kRuns = RunsFromEnvironment();
 
 const Testing::VirtualDisplay& Display() {
     static const Testing::VirtualDisplay display;
@@ -121,7 +135,9 @@
         return;
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    const size_t mid = ms.size() / 2;
+    // An even number of runs has two in the middle: the median is halfway between them.
+    state.counters["median_ms"] = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
     state.counters["fastest_ms"] = ms.front();
     state.counters["slowest_ms"] = ms.back();
 }
